An asset report can leave components out without telling the user. A component from the input that the version being read no longer has gets no line, and the only trace is a gap in the component indexes. A component that the version has, but whose calculated reference is not among the input ones, leaves no trace at all.

Please have the report's warnings say, per asset, which components are left out and for which of these two reasons, whatever report options are chosen. The component lines and the CO2 warning stay as they are. Otherwise a partial report passes for a complete one.

`ReportAssetAt` builds its component lines by walking `key.componentRefCalcs` and looking up each calculated reference in the version's component list. When the lookup finds nothing, the loop executes `continue`, with the remark that the component was disposed and closed. That is a sensible reason to write no line. The trouble is that nothing else happens: no text reaches `warnings`, and the function carries on as if the asset were complete.

The opposite case is quieter still. Because the loop runs over the key and not over the version's list, a component that the version holds under a reference unknown to the key is never matched. For a missing component, a careful reader can at least notice that `line.index` jumps from 0 to 2. For an unknown component there is no such hint, so its price and plans are simply not in the report.

The two cases matter because of how the key is made. The `run` command takes its key from a freshly built asset through `KeyOf`, and later reads a version that the scenario's events may have changed. Disposal followed by closing is the case the code already names. Whether an event can add a component under a new reference depends on the engine, so I only treat it as probable, but the report should not hide it if it happens.

A concrete example helps. Suppose the asset's `key.ref` is "B1", the key holds the references "11", "12" and "13", and the version being read holds "11", "13" and "14", the last one on account 2154. Under the present lines the report gets a line with index 0 for "11" and a line with index 2 for "13". Reference "12" is skipped, "14" is never matched, and neither produces a text.

With the new lines the same two component lines come out, with the same indexes. In addition, `warnings` receives one text for "B1" ending in "indice 1 (référence 12)", and a second one ending in "référence 14 (compte 2154)". The first says the component is absent from the version read, and the second says it is present there but outside the input. A user can then decide whether the gap is expected.

A second example is the ordinary one: the key and the version both hold "11" and "12". Each reference of the key is found and each component of the version is known, so both label lists are empty and no text is added. This has to stay true, since a warning that appears on complete reports would soon be ignored. The two `empty()` tests in `WarnOfOmittedComponents` guarantee it.

I consider giving unknown components a line of their own instead of a warning. The loop argues against it: the index is the position in the key, and an unknown component has no such position. Any number I gave it would look like an input index without being one, and a consumer that matches lines to its input would go wrong. A text makes the omission known without changing what a component line means.

I also consider pushing a warning directly where the loop skips a component. That would cover only one of the two cases, and it would place the text before the CO2 warning, which is pushed at the end of the function. Calling one helper after the CO2 check keeps both reasons together. For a given asset, the CO2 text keeps its place and the new texts follow it.

The loop and the warning must agree on what "found" means, otherwise a component could be both reported and announced as missing. I therefore move the search into `FindComponent`, which both use. It returns the first component whose `GetRefCalc()` equals the reference, as the inline search does, and it returns null when the list pointer is null. The second search over the list costs little, since it happens in memory and an asset's component list is probably short.

Each reason yields at most one text per asset, with the components joined by commas. Three components closed together then give one text with three labels rather than three nearly identical texts. `JoinLabels` is a few lines of plain string code. I prefer that to `fmt::join`, because the header that declares it differs between fmt releases, and this file includes only `fmt/format.h`.

The labels use what each side has to offer. A missing component is no longer in the version, so only the key describes it: its position and its calculated reference. I print the position exactly as `line.index` counts it, from 0, so the text points at the gap that the reader sees. An unknown component has no position, so it is named by its reference, followed by `NUMCOMPTE` when an account is entered. With an empty account the parenthesis is left out.

Some edge cases follow from this. With a null component list, `FindComponent` fails for every reference, so every component of the key is named as missing, and the unknown side stays empty. With an empty key, nothing can be missing, and every component of the version is named as unknown. Neither case throws. The new helper does not read `options`, so the texts appear whether or not tax figures or schedules are asked for, just as the CO2 check does.

For callers, the signature stays the same and the effect is limited to additional entries in the vector they already pass. The `schedule` and `stored` commands also pass a key and a warnings list; if their keys come from the very asset they report, which is probable but still has to be checked, they see no new text. Any expectation on the complete warnings of a scenario that closes a disposal is worth checking too, because that is where a new text is meant to appear.

A test should pin down both directions on one asset: a key with one reference the version lacks, and a version with one reference the key lacks. It should check that the component lines keep their indexes 0 and 2, that exactly two texts arrive, and that each names the right reference. A second case should check that a matching key and version add nothing. A third, with a passenger car lacking its CO2 rate, should confirm that the CO2 text precedes the new ones.

@@ -5,9 +5,13 @@
  * through ReportSchedule when asked), its tax figures through ReportComponentTax and its disposal
  * when the options ask. KeyOf takes those references from a freshly built asset so a later version
  * of the same chain can be matched back. The version count comes from a query on the current
- * dossier's Firebird database, and a passenger car with no CO2 rate adds a warning text.
+ * dossier's Firebird database. Warning texts go to the caller's list: one for a passenger car with
+ * no CO2 rate, one naming the components of the key that the version no longer has, and one naming
+ * the components of the version that the key does not know.
  */
 #include "host/report/build.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -64,10 +68,72 @@
     return missing;
 }
 
+// The first component of the list that carries this calculated reference; null when none does or
+// when the list itself is null.
+cVK_Composant* FindComponent(const cVK_ListeComposants* components, const std::string& refCalc) {
+    for (int i = 0; components && i < components->Count(); ++i)
+        if (components->Get(i)->GetRefCalc() == refCalc) return components->Get(i);
+    return nullptr;
+}
+
+// Component labels on one line, separated by commas.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// One label per component of the key that the version does not have, in the key's order. The index
+// is the one its report line would have carried, so the label explains the gap in the report.
+std::vector<std::string> MissingComponents(const cVK_ListeComposants* components, const AssetKey& key) {
+    std::vector<std::string> labels;
+    for (size_t index = 0; index < key.componentRefCalcs.size(); ++index) {
+        const std::string& refCalc = key.componentRefCalcs[index];
+        if (!FindComponent(components, refCalc))
+            labels.push_back(fmt::format("indice {} (référence {})", index, refCalc));
+    }
+    return labels;
+}
+
+// One label per component of the version that the key does not know, in the version's order. Such a
+// component has no input index: it is named by its reference, and by its account when it has one.
+std::vector<std::string> UnknownComponents(const cVK_ListeComposants* components, const AssetKey& key) {
+    std::vector<std::string> labels;
+    const std::vector<std::string>& known = key.componentRefCalcs;
+    for (int i = 0; components && i < components->Count(); ++i) {
+        const cVK_Composant* component = components->Get(i);
+        const std::string refCalc = component->GetRefCalc();
+        if (std::find(known.begin(), known.end(), refCalc) != known.end()) continue;
+        const std::string account = component->NUMCOMPTE;
+        labels.push_back(account.empty() ? fmt::format("référence {}", refCalc)
+                                         : fmt::format("référence {} (compte {})", refCalc, account));
+    }
+    return labels;
+}
+
+// At most two texts per asset, one for each reason a component has no line in the report.
+void WarnOfOmittedComponents(const cVK_ListeComposants* components, const AssetKey& key,
+                             std::vector<std::string>& warnings) {
+    const std::vector<std::string> missing = MissingComponents(components, key);
+    if (!missing.empty())
+        warnings.push_back(fmt::format(
+            "Composant(s) du bien {} sans ligne dans le rapport, absent(s) de la version lue : {}", key.ref,
+            JoinLabels(missing)));
+    const std::vector<std::string> unknown = UnknownComponents(components, key);
+    if (!unknown.empty())
+        warnings.push_back(fmt::format(
+            "Composant(s) du bien {} sans ligne dans le rapport, présent(s) dans la version lue mais hors "
+            "saisie : {}",
+            key.ref, JoinLabels(unknown)));
+}
+
 }  // namespace
 
 // Component references are kept in the order of built.components; ReportAssetAt turns that
-// position into each component's index.
+// position into each component's index, in its report line or in the warning that it is missing.
 AssetKey KeyOf(const BuiltAsset& built) {
     AssetKey key;
     key.ref = built.asset->RefSais;
@@ -140,13 +206,10 @@
     // Iterating the key rather than the version's component list keeps the report in input order,
     // and the loop position becomes the component's index even when some components are skipped.
     for (size_t index = 0; index < key.componentRefCalcs.size(); ++index) {
-        cVK_Composant* component = nullptr;
-        // Linear search that stops at the first component whose calculated reference matches; a
-        // null list leaves component null.
-        for (int i = 0; components && i < components->Count() && !component; ++i)
-            if (components->Get(i)->GetRefCalc() == key.componentRefCalcs[index])
-                component = components->Get(i);
-        if (!component) continue;  // no longer in this version (disposed and closed)
+        cVK_Composant* component = FindComponent(components, key.componentRefCalcs[index]);
+        // No longer in this version (disposed and closed): it gets no line, and
+        // WarnOfOmittedComponents names it at the end.
+        if (!component) continue;
         ComponentReport line;
         line.index = static_cast<int>(index);
         line.ref_calc = std::stoll(component->GetRefCalc());
@@ -175,6 +238,8 @@
     if (MissingCo2(asset))
         warnings.push_back(fmt::format(
             "Taux de CO2 inconnu pour le véhicule du bien {} : le plafond le plus bas est retenu", key.ref));
+    // Also independent of the options: a report that leaves components out says so in every case.
+    WarnOfOmittedComponents(components, key, warnings);
     return report;
 }
 
